When a temporary folder of the shell test fixture cannot be created, `SetUp` carries on with an empty path, so it works on `/bin/` and `/script/` of the machine instead of the test's own tree. A copy or file that fails during setup also does not stop the remaining steps, and a write that does not reach the disk goes unnoticed. Setup should stop at the first folder, copy or file it cannot make, before touching anything outside its temporary folders. The failure should name the cause. `WriteFile` should also fail for tests that call it directly when its bytes are not written.

`SetUp` builds its paths from three `QTemporaryDir` members, `home_`, `tree_` and `root_`, and never asks whether they exist. A `QTemporaryDir` whose folder could not be created does not throw. It reports false from `isValid()` and returns an empty string from `path()`. Every path that `SetUp` composes then starts at the root of the file system, which is the worst place for a test fixture to work.

Take an unwritable or full temporary folder, so that `tree_.path()` is "". Under the present lines `bin_` becomes "/bin/" and `script_` becomes "/script/". The first call is `CopyRecorder("/bin/ed")`, which removes that file and copies the recorder into its place. Without the rights to do that, the copy fails and the assertion reports "/bin/ed", which says nothing about the temporary folder. With the rights, for example as root in a container, the assertion passes and the machine's own program is gone. Under the new lines `SetUp` fails at its first statement with "no temporary folder: " followed by the text of `QTemporaryDir::errorString()`, and no path has been composed yet.

The other two folders need the same check. An invalid `root_` puts the log at "/kvrecord.log" and the session in "/my case/". An invalid `home_` sets `HOME` to an empty string, and the suite's settings code treats an empty `HOME` as a request to use the folder of the executable, so settings would be looked for beside the test binary. I therefore check the three folders in one loop ahead of the first `env_.set`, rather than checking only the install tree.

The second weakness is how assertions behave in helpers. An `ASSERT_TRUE` inside `CopyRecorder` or `WriteFile` returns from that helper only, and `SetUp` continues with the next program. If the recorder binary is missing, the present loops report the same failure for ten programs and then for four scripts, and go on to write the configuration and the session. GoogleTest skips the test body after a fatal failure in `SetUp`, so the extra work has no use and only hides the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first one that fails. The report then has two entries, the helper's own message and the line in `SetUp` that called it.

I considered making the helpers return `bool` and testing that in `SetUp`. `WriteFile` is declared in the header as `void` and tests call it directly, so changing its signature would reach beyond this file. Throwing an exception would be foreign to the way the fixture reports problems. `ASSERT_NO_FATAL_FAILURE` works with the helpers as they are declared.

The third weakness is in `WriteFile` itself. It checks `open` but ignores the result of `write`, and checking `write` alone would not be enough. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes of "[Main]\nTitle = none\n" and return their full count. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. The test then runs on an empty `bare.k` and fails somewhere in the window's behaviour. With the new lines, `flush()` returns false and the assertion gives the file name and the system's reason. I still compare the result of `write` with `bytes.size()`, because a larger array may be written directly and come up short there.

The results of `mkpath` are also dropped at present, in both helpers and for the "res" folder. In the helpers a missing folder does surface, but as a failure to open or copy the file. For "res" nothing reports it at all, and a test that expects results there would go wrong later. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder still pass. In `CopyRecorder` I use a `QFile` object for the copy so that its `errorString()` can be added to the message. The earlier `remove` stays unchecked, since it normally returns false when there is nothing to remove, and a file that cannot be removed makes the copy fail anyway.

`TearDown` still runs after `SetUp` stops early. If a temporary folder is invalid, `log_` has not been assigned yet, so reading the log should give no records and there is probably nothing to signal. The window pointer is also still empty, and resetting it is harmless.

Tests that call `WriteFile` directly, as the command, dialog and script tests do, get the stricter checks too. On a healthy disk they see no difference, because the bytes, the truncation and the creation of folders stay the same. The contents of the session and of both K-files are unchanged as well.

What should be pinned down is that the existing shell tests still pass. The failure path can be tried by hand by pointing `TMPDIR` at a folder that does not exist: each fixture test should then fail with the message about the temporary folder, and `/bin/` should stay untouched. I would not automate that here, since it needs a process of its own with a broken environment.

@@ -4,7 +4,8 @@
  * points the environment at the tree and the log, and writes the session; OpenWindow then shows
  * the main window on it. Tests read the log through Records or NewRecords, which also collect the
  * pids that EndRecorders later signals. That set of pids is shared by the whole process, so it is
- * emptied at the end of each test.
+ * emptied at the end of each test. SetUp stops at the first folder, copy or file that it cannot
+ * make: the test then does not run, and nothing is written outside the temporary folders.
  */
 #include "gui/shell/tests/shellFixture.h"
 
@@ -20,19 +21,28 @@
 namespace shelltest {
 
 void WriteFile(const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(name).path());
+  const QString folder = QFileInfo(name).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << name.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << name.toStdString() << ": " << f.errorString().toStdString();
+  // write may only have filled the buffer of the QFile; a full disk shows when it is flushed, and
+  // the destructor would drop that error.
+  ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 namespace {
 
 void CopyRecorder(const QString& to) {
-  QDir().mkpath(QFileInfo(to).path());
+  const QString folder = QFileInfo(to).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
   QFile::remove(to);
-  ASSERT_TRUE(QFile::copy(KV_KVRECORD, to)) << to.toStdString();
+  QFile recorder(KV_KVRECORD);
+  ASSERT_TRUE(recorder.copy(to))
+      << to.toStdString() << ": " << recorder.errorString().toStdString();
 }
 
 // A set, because repeated reads of the log meet the same pids again.
@@ -41,25 +51,35 @@
 }  // namespace
 
 void ShellCommands::SetUp() {
+  // The path of a QTemporaryDir that could not be made is empty. The names below would then start
+  // at the root, and CopyRecorder would replace the programs of the machine's own /bin/.
+  for (const QTemporaryDir* d : {&home_, &tree_, &root_})
+    ASSERT_TRUE(d->isValid()) << "no temporary folder: " << d->errorString().toStdString();
   env_.set("HOME", home_.path());
   env_.set("KVOROS", std::nullopt);
   bin_ = tree_.path() + "/bin/";
   script_ = tree_.path() + "/script/";
   for (const char* p : {"ed", "casewright", "fieldscope", "paraview", "crosscheck", "tableview",
                         "contourpad", "finwizard", "postbatch", "runwatch"})
-    CopyRecorder(bin_ + p);
+    // An ASSERT in a helper leaves only the helper, so SetUp has to look for its failure.
+    ASSERT_NO_FATAL_FAILURE(CopyRecorder(bin_ + p));
   for (const char* s : {"hydrocoreRun.sh", "hydrocoreOnlyRun.sh", "latheZZ.sh", "regridZZ.sh"})
-    CopyRecorder(script_ + s);
-  WriteConfig();
+    ASSERT_NO_FATAL_FAILURE(CopyRecorder(script_ + s));
+  ASSERT_NO_FATAL_FAILURE(WriteConfig());
   env_.set("KVOR7QT", tree_.path() + "/");
   log_ = root_.path() + "/kvrecord.log";
   env_.set("KVRECORD_LOG", log_);
   env_.set("KVRECORD_WAITMS", std::nullopt);
   work_ = root_.path() + "/my case/";
-  WriteFile(work_ + "cav.kses", "[MAIN]\nWorkDir=\n[Каверна]\nsub/cav.k#OK#Полость\nbare.k#\n");
-  WriteFile(work_ + "sub/cav.k", "[Main]\n  PrefixResFiles = \"res/cav\" ! the results\n");
-  WriteFile(work_ + "bare.k", "[Main]\nTitle = none\n");
-  QDir().mkpath(work_ + "res");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(work_ + "cav.kses",
+                "[MAIN]\nWorkDir=\n[Каверна]\nsub/cav.k#OK#Полость\nbare.k#\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(work_ + "sub/cav.k",
+                "[Main]\n  PrefixResFiles = \"res/cav\" ! the results\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(work_ + "bare.k", "[Main]\nTitle = none\n"));
+  ASSERT_TRUE(QDir().mkpath(work_ + "res"))
+      << "cannot make the folder " << (work_ + "res").toStdString();
 }
 
 void ShellCommands::TearDown() {
